When the two converter handles of this fuzz target disagree on a status, the failure shows neither the arguments nor the block size, and a handle that fails to open goes unnoticed during setup. Failures should name these values, and setup should report each unopened handle with its status, so that the cause is clear at once.

The methods `feed`, `setTypes` and `setPage` of the pair each compare the status of one call on `first` with the status of the same call on `second`. When they differ, `EXPECT_EQ` prints the two expressions and the two numbers. The expressions contain only parameter names such as `page`, and nothing says which pair was in use, although the pairs differ in `blockSize`. `writeProfile` has a different gap: it creates each pair and never looks at whether its handles opened. A `ConverterHandle` converts to a negative number in that case, and the converter answers -10 for a handle that is not open. If both handles of a pair fail, `setPage` and `setTypes` therefore compare -10 with -10 and pass, so the real status is lost and any failure comes later, in some other check.

I stream the arguments and the block size into the three existing comparisons, whose conditions stay as they are. For `feed` I give the two text lengths and not the bytes, because `RuvoSetData` may change little-endian UTF-16 in place, so a dump made after the call could mislead. Keeping a copy for every call would cost time on inputs that pass, whereas gtest evaluates a streamed message only on failure.

In `writeProfile` the right check is that each status is greater than 0, since a successful open gives a handle from 1 to 254. Comparing the two handles with each other would not do, as both can fail alike. I copy each one into a `short` first, so that the failure prints a plain number. A failed `EXPECT` throws in the fuzz targets, so setup should end there, though it still has to be checked that this already applies while `writeProfile` runs.

Suppose `setPage(850)` gives 0 and -20 on the pair with block size 7. Today the message has only the two expressions and those two statuses; afterwards it also says "code page 850, block size 7". If the profile for block size 7 is refused with -210, `writeProfile` passes over it today, and afterwards it reports -210 with "first handle, block size 7". No input that passes now should behave differently. A profile made invalid by hand is enough to try the setup check.

@@ -22,17 +22,22 @@
 
     void feed(std::string firstText, std::string secondText) const
     {
-        EXPECT_EQ(first.setData(firstText), second.setData(secondText));
+        EXPECT_EQ(first.setData(firstText), second.setData(secondText))
+            << "texts of " << firstText.size() << " and " << secondText.size()
+            << " bytes, block size " << blockSize;
     }
 
     void setTypes(short firstType, short secondType) const
     {
-        EXPECT_EQ(RuvoSetEncodeType(first, firstType), RuvoSetEncodeType(second, secondType));
+        EXPECT_EQ(RuvoSetEncodeType(first, firstType), RuvoSetEncodeType(second, secondType))
+            << "encode types " << firstType << " and " << secondType
+            << ", block size " << blockSize;
     }
 
     void setPage(long page) const
     {
-        EXPECT_EQ(RuvoSetTargetCodePage(first, page), RuvoSetTargetCodePage(second, page));
+        EXPECT_EQ(RuvoSetTargetCodePage(first, page), RuvoSetTargetCodePage(second, page))
+            << "code page " << page << ", block size " << blockSize;
     }
 };
 
@@ -94,6 +99,11 @@
         mixedDisplay(static_cast<int>(blockSizes[i])).write(".");
         pairs[i] = std::make_unique<Pair>();
         pairs[i]->blockSize = blockSizes[i];
+        // Two handles that are not open give equal statuses, so the calls would not show it.
+        const short firstStatus = pairs[i]->first;
+        const short secondStatus = pairs[i]->second;
+        EXPECT_GT(firstStatus, 0) << "first handle, block size " << blockSizes[i];
+        EXPECT_GT(secondStatus, 0) << "second handle, block size " << blockSizes[i];
     }
 }
 
